When a run ends early, the mbox and Maildir stores can discard messages that were already finished, and nothing says so. If the partial mbox cannot be renamed during clean-up, the failure is swallowed and the file is removed. A Maildir message stuck in tmp is also removed without a word. Please have these clean-ups report on the standard diagnostic stream which file is affected, how many finished messages an mbox had, whether they were kept, and the reason when the clean-up's own rename fails. What is kept or removed must stay the same, and reporting must not make the clean-up fail.

The gap is in the two LeaveWholeOnly overrides that do real work. Their job is to leave only whole messages when a run ends without Finish. They do that, but they make decisions about finished messages and keep those decisions to themselves.

The mbox store is the more serious case. After CloseWholeOnly returns true, LeaveWholeOnly calls PutInPlace. If that throws IoFailureError, the handler removes temporaryName_ and drops the exception. The comment there says that the run's failure is told already. That is true of the failure that ended the run, but the rename failure is a second, separate one, and it decides that every finished message is lost. Nobody hears of it.

There are quieter variants. If closedUnplaced_ is set, the temporary file is removed at once. If CloseWholeOnly returns false, the function simply returns, even when messages had been marked whole. Even the good outcome can mislead, because CloseWholeOnly keeps the file only up to the last message known to be written. An mbox put in place this way therefore looks like the result of a complete run.

The Maildir store has one such case. End sets closedInTmp_, closes the file and renames it into cur or new. If something in between throws, LeaveWholeOnly removes the file from tmp. The destination is a local matter of End, so by the time of the clean-up it is forgotten, although it is exactly what a user wants to know. It may be a name that a mail reader chose, with its flags.

I report on std::clog. The stores have no reporting channel of their own, and MailStore offers no way to return a text. Adding one would change an interface that the mail output relies on. Throwing is no option either, since LeaveWholeOnly is noexcept and typically runs while another failure is being handled. A standard stream needs nothing from any other file.

The noexcept promise shapes the helper. Building a path and a sentence allocates memory, and an exception that escapes from there would terminate the program. NoteOutcome is therefore noexcept itself and catches everything. It takes the wording as a callable, so that the string is put together inside its try block and not in the caller's argument list. If memory runs out, the note is missing and the clean-up goes on.

For the mbox I want one note per outcome, so the note is written after the outcome is known. It would be simpler to report a loss right where closedUnplaced_ leads to Remove, but Remove only removes as far as it can. If the writer is still open at that point, CloseWholeOnly may yet succeed, and so may the rename. A loss announced before that could be wrong. The code therefore first records whether anything was unplaced, then goes through the same steps as today, and speaks at the end of each branch.

There is a related trap in the catch branch. When closedUnplaced_ is set, the temporary file has just been removed by this very function, so a later rename probably fails because the file is gone. Quoting that reason would send the user after a symptom that the clean-up itself caused. In that case the note leaves the reason out, and the original failure of the run explains the loss. Otherwise the reason comes from IoFailureText, which already words such failures.

The count needs a new member, finished_, raised in End right after MarkWhole. It counts messages marked whole, which may be more than those that survive, because MessageWriter distinguishes the last whole message from the last one surely in the file. I have no access to that difference as a number. The note for the kept case therefore gives the finished count and says that the messages are kept up to the last one known to be written. It does not claim that all of them are there.

Take an mbox named log97.mbox in a folder out, with 12 finished messages, where the run fails and the clean-up rename fails too. Today the handler removes .log97.mbox.partial and says nothing. With the change the same removal happens, and the stream gets "note: out/log97.mbox: the run ended early; finished messages: 12, none put in place; .log97.mbox.partial is discarded", followed by the rename failure in parentheses. If the rename succeeds instead, the line reads "finished messages: 12, kept up to the last one known to be written".

For the Maildir, a small MoveTo remembers the target folder and name before it calls tmp_.Rename. Suppose Find returns a place whose folder is "new" and the rename fails. Today the file in tmp just disappears. With the change the note names the intended file in new and the discarded file in tmp. End clears goalFolder_ before closing, so a failure in Close or in Find cannot report the previous message's destination. The note then names the tmp file and says that the message got no place in cur or new.

Silence matters just as much. After a successful Finish, the writer should be closed and closedUnplaced_ is false, so the mbox clean-up says nothing. The same holds when no message was finished, because the loss note requires finished_ to be above zero. In the Maildir, an untouched closedInTmp_ returns at once. I leave Stop alone, since a message abandoned there is not a finished one. The .eml store probably has nothing to report either, because its files are created under their final names.

The order of file operations stays as it is: the same Remove calls, the same CloseWholeOnly and the same PutInPlace under the same conditions. The Maildir renames receive the same arguments as before, only through MoveTo. The comment in the mbox handler has to change, because it justified the silence. The one difference outside this code is the extra text on the diagnostic stream when a run ends early, so any check that compares that stream exactly in such a case still has to be looked at.

Tests should redirect std::clog to a string stream and drive the stores directly. One case blocks the rename of an mbox and expects a single note with the right count, and no partial file left. Another lets the rename succeed and expects the kept wording. A Maildir case makes the rename into cur fail and expects the intended name in the note. A last one finishes normally, calls LeaveWholeOnly and expects an empty stream.

@@ -1,5 +1,7 @@
 #include "mail/MailStores.h"
 
+#include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "file/FileFailure.h"
@@ -9,6 +11,21 @@
 
 namespace pelavoro {
 namespace {
+
+// Says on the diagnostic stream what became of the messages written for the
+// file `name` of `folder` when a run ends early; `makeText` puts the words
+// together. The clean-up after a failure calls this, so nothing is thrown:
+// a note that cannot be made is left out.
+template <typename MakeText>
+void NoteOutcome(const OutputFolder& folder, const std::string& name,
+                 const MakeText& makeText) noexcept {
+  try {
+    const std::string path = PathText(folder.Path() / PathFromUtf8(name));
+    std::clog << "note: " + path + ": " + makeText() + "\n" << std::flush;
+  } catch (...) {
+    // Without memory for the note, the clean-up still goes on.
+  }
+}
 
 class EmlStore : public MailStore {
  public:
@@ -50,26 +67,45 @@
   }
   void End(const MessageHead& head, MessageWriter& writer) override {
     closedInTmp_ = true;
+    goalFolder_ = nullptr;
     writer.Close(SecondsSinceEpoch(head.date));
     if (const std::optional<MaildirPlace> place = names_->Find(fileName_)) {
       // Where a reader or a sync tool put it, with their flags.
-      tmp_.Rename(fileName_, place->folder == "new" ? new_ : cur_, place->name);
+      MoveTo(place->folder == "new" ? new_ : cur_, place->name);
     } else {
       // Seen, since the messages were read long ago.
-      tmp_.Rename(fileName_, cur_, fileName_ + kMaildirInfoSeparator + "2,S");
+      MoveTo(cur_, fileName_ + kMaildirInfoSeparator + "2,S");
     }
     closedInTmp_ = false;
   }
   void Finish(MessageWriter&) override {}
   void Stop(MessageWriter& writer) override { writer.Abandon(); }
   void LeaveWholeOnly(MessageWriter&) noexcept override {
-    // A file closed but not renamed into cur.
-    if (closedInTmp_) tmp_.Remove(fileName_);
+    if (!closedInTmp_) return;
+    // A file closed but not renamed into its place.
+    tmp_.Remove(fileName_);
+    if (goalFolder_ == nullptr) {
+      NoteOutcome(tmp_, fileName_, [] {
+        return std::string("the message got no place in cur or new; the file is discarded");
+      });
+    } else {
+      NoteOutcome(*goalFolder_, goalName_, [this] {
+        return "the finished message could not be put here; tmp/" + fileName_ + " is discarded";
+      });
+    }
   }
   std::filesystem::path Written() const override { return folder_.Path(); }
   std::string_view LineEnd() const override { return "\n"; }
 
  private:
+  // Renames the closed file into its place, which is remembered for the note
+  // on a failure.
+  void MoveTo(const OutputFolder& target, const std::string& name) {
+    goalName_ = name;
+    goalFolder_ = &target;
+    tmp_.Rename(fileName_, target, name);
+  }
+
   const OutputFolder& folder_;
   OutputFolder tmp_, cur_, new_;
   const std::string logId_;
@@ -77,6 +113,8 @@
   const MaildirNames* names_;
   std::string fileName_;
   bool closedInTmp_ = false;
+  const OutputFolder* goalFolder_ = nullptr;  // null until the message has a place to go to
+  std::string goalName_;
 };
 
 // The messages go into a hidden file renamed into place at the end, so that
@@ -102,6 +140,7 @@
   void End(const MessageHead&, MessageWriter& writer) override {
     writer.Write("\n");
     writer.MarkWhole();
+    ++finished_;
   }
   void Finish(MessageWriter& writer) override { Close(writer); }
   void Stop(MessageWriter& writer) override {
@@ -113,12 +152,20 @@
     }
   }
   void LeaveWholeOnly(MessageWriter& writer) noexcept override {
+    const bool unplaced = closedUnplaced_ || writer.IsOpen();
     if (closedUnplaced_) folder_.Remove(temporaryName_);
-    if (!writer.CloseWholeOnly()) return;
+    if (!writer.CloseWholeOnly()) {
+      if (unplaced && finished_ > 0) NoteLost(nullptr);
+      return;
+    }
     try {
       PutInPlace();
-    } catch (const IoFailureError&) {
-      folder_.Remove(temporaryName_);  // the run's failure is told already
+      NoteKept();
+    } catch (const IoFailureError& error) {
+      folder_.Remove(temporaryName_);
+      // The run's failure is told elsewhere, this one only here; but when the
+      // file was removed above, its absence is no reason worth telling.
+      NoteLost(closedUnplaced_ ? nullptr : &error.Failure());
     }
   }
   std::filesystem::path Written() const override { return folder_.Path() / PathFromUtf8(name_); }
@@ -135,12 +182,30 @@
     closedUnplaced_ = false;
   }
   void PutInPlace() { folder_.RenameOwn(temporaryName_, identity_, folder_, name_); }
+  // The mbox is in place, though the run did not reach its end.
+  void NoteKept() const noexcept {
+    NoteOutcome(folder_, name_, [this] {
+      return "the run ended early; finished messages: " + DecimalText(finished_) +
+             ", kept up to the last one known to be written";
+    });
+  }
+  // The finished messages are gone; `cause` is why, where it is not the
+  // run's own failure (else null).
+  void NoteLost(const IoFailure* cause) const noexcept {
+    NoteOutcome(folder_, name_, [this, cause] {
+      std::string text = "the run ended early; finished messages: " + DecimalText(finished_) +
+                         ", none put in place; " + temporaryName_ + " is discarded";
+      if (cause != nullptr) text += " (" + IoFailureText(*cause) + ")";
+      return text;
+    });
+  }
 
   const OutputFolder& folder_;
   const std::string temporaryName_;
   std::string name_;
   FileIdentity identity_{};
   bool closedUnplaced_ = false;
+  std::int64_t finished_ = 0;  // messages marked whole, for the notes
 };
 
 }  // namespace
